The helpers test leaves several documented promises of the helpers unchecked. FileStamp should be empty for a missing file, steady for an untouched one, and different once the file has grown, been rewritten at the same length or been replaced by a twin. Val should read the leading number of a text and give 0 when there is none. ShowPlainReport and ShowWarning should each show one box with the given text, the plain one with only OK and no icon, the warning under the recorded AppTitle. Please cover these, so that a regression fails here.

The opening comment of this test says what it covers: path joining, quoting, file tests, the template filler, random numbers and the error-report text. File stamps, the leading number of a text and the two report boxes are absent from that list. In the slot list, killFile is followed directly by fillTemplate_data, and the list ends with roundHalfEven. FileStamp, Val, ShowPlainReport and ShowWarning come from the same helpers header, and nothing here exercises them. Another test may touch some of them indirectly, which would still have to be checked.

FileStamp matters most, because it makes the strongest promise. Its header describes a line made of path, size, change time to the nanosecond and device:inode, and says that two equal stamps mean the file was neither changed nor replaced in between. A caller that relies on this skips work when the stamps match. If one component is lost, nothing crashes. The caller simply keeps using stale data, and that is hard to trace back to the stamp.

The cheapest test would write a file, append a byte and expect a different stamp. That check is worth having, but it is weak alone, because the size changes and the time usually changes as well. A version of FileStamp that recorded only path and size would pass it. I therefore want separate situations in which fewer components differ, so that losing the time or the inode has a good chance of failing a check.

The first slot, fileStamp, follows one file through its life. Before stamp.txt exists the stamp is empty. With "one" in it the stamp is not empty, and asking again without touching the file gives the same bytes. After "+" is appended the file holds 4 bytes and the stamp differs. After the file is removed the stamp is empty again. The equality check in the middle matters, since a stamp that changed on every call would satisfy all the inequality checks.

The same slot also rewrites the file at the same length: the 4 bytes "one+" become "two+". Path and size are equal before and after, and opening with WriteOnly truncates the existing file, so its inode normally stays too. Only the time can tell the two states apart. File systems usually take timestamps from a clock that advances in steps of a few milliseconds, so two writes in quick succession can carry the same time. A pause of 50 milliseconds with QTest::qSleep puts them on different steps.

Replacement needs its own slot, fileStampSeesReplacement. It writes "same" to swap.txt and to swap.txt.new and gives both files the modification time 2020-01-02 03:04:05. It then removes the first file and renames the second into its place. The path is the same, the size is 4 in both cases and the modification time is equal. What remains different is the inode, because both files existed at the same moment and so could not share one.

Two details of that slot are easy to get wrong. QFile buffers its writes, so setting the time before the buffer is flushed would let the later write move the modification time again. The slot therefore calls flush first, and then compares the two lastModified values so that a broken setup shows up as such. The other detail is that QFile::rename refuses to overwrite an existing file, so the old file has to be removed before the rename. By then the new file already has its own inode, so reuse of the freed one cannot disturb the result.

I considered comparing a stamp with an exact expected line. The header names the components but not their separators or number format, so such a check would fix a layout that nobody promised, and it would need platform calls to compute the inode. Checking equality and inequality is how a caller probably uses the stamp, and it leaves the layout free to change.

Val is simpler, and a data table in the style of roundHalfEven_data suits it. The header gives one example itself: "12ab" is 12. I add a plain "12", the fraction "2.4", the negative "-5", a text with two leading blanks before 7, "1,5", which stops at the comma and gives 1, and the two texts without a leading number, the empty one and "abc", which give 0. All of these follow from the header's statement that Val reads as the classic function does.

I deliberately leave out the stranger corners of the classic function, such as blanks between digits, exponents and hexadecimal prefixes. The header's example does not settle whether this version supports them, and a test should not invent a rule that the program never stated. The expected column is a double, so QCOMPARE uses its floating-point comparison, and "2.4" needs no tolerance of its own.

For the report boxes, FakePlatform is the natural tool, because it records each box in messageBox.shown instead of opening it. The plain report is documented as OK, no icon and the application's own title. I check that exactly one box appears, that its text "Line one\nLine two" arrives unchanged, that the icon is MsgIcon::None and that the buttons are MsgButtons::OkOnly. I do not check its title, since the wording could mean either the live title or the fixed one.

For the warning, the header of the application state says that AppTitle is the title recorded by the start-up and that warnings use it. It is also empty until the start-up sets it, so a comparison against the untouched value could pass by accident, with an empty title on both sides. The slot sets AppTitle to "Recorded title" before it calls ShowWarning and expects that title on the box. The header does not say which icon or buttons a warning has, so I assert neither.

AppTitle is a program-wide variable, and a failed QCOMPARE returns from the slot at once. If the slot restored the value at its end, one failure would leave the wrong title behind for any slot that runs later. I therefore restore it directly after the ShowWarning call and before the first check. The fake has already copied the title into its ShownMessage by then, so the checks lose nothing.

Some small things have to follow. The opening comment should name the new subjects, and the comment on tmp_ lists the names that tests use inside the shared folder, so stamp.txt and swap.txt belong there. QDateTime is used directly, so its header should be included directly too. The new report and number slots go after roundHalfEven, and the stamp slots go next to killFile, since both work on files. The program itself needs no change, because each expectation comes from a contract that the headers already state.

@@ -1,11 +1,13 @@
-// The general helpers: path joining, quoting, file tests, the template
-// filler, random numbers and the error-report text.
+// The general helpers: path joining, quoting, file tests, file stamps, the
+// template filler, random numbers, the leading number of a text, the
+// error-report text and the two boxes that show reports.
 #include "shell/appstate.h"
 #include "shell/errors.h"
 #include "shell/folders.h"
 #include "shell/helpers.h"
 #include "shell/testdoubles.h"
 
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
@@ -26,6 +28,8 @@
     void doubleSingleQuotesOverflowReports();
     void fileExists();
     void killFile();
+    void fileStamp();
+    void fileStampSeesReplacement();
     void fillTemplate_data();
     void fillTemplate();
     void fillTemplateOutsideLatin1();
@@ -34,11 +38,15 @@
     void errorReportText();
     void roundHalfEven_data();
     void roundHalfEven();
+    void leadingNumber_data();
+    void leadingNumber();
+    void plainReport();
+    void warningTakesRecordedTitle();
 
 private:
     // One temporary folder serves every test in this object for as long as the object lives, so
-    // each test picks its own names inside it ("folder", "kill", "template.bin", "t2.bin",
-    // "a/b/c") and leaves the others' files alone.
+    // each test picks its own names inside it ("folder", "kill", "stamp.txt", "swap.txt",
+    // "template.bin", "t2.bin", "a/b/c") and leaves the others' files alone.
     QTemporaryDir tmp_;
 };
 
@@ -180,6 +188,55 @@
     QVERIFY(!QFile::exists(dir + "/b.txt"));
 }
 
+// Follows one file through its life: missing, written, left alone, grown, rewritten, removed.
+void tst_helpers::fileStamp() {
+    const QString path = tmp_.path() + "/stamp.txt";
+    QVERIFY(FileStamp(path).isEmpty());
+    QFile f(path);
+    QVERIFY(f.open(QIODevice::WriteOnly));
+    f.write("one");
+    f.close();
+    const QByteArray first = FileStamp(path);
+    QVERIFY(!first.isEmpty());
+    QCOMPARE(FileStamp(path), first);
+    QVERIFY(f.open(QIODevice::Append));
+    f.write("+");
+    f.close();
+    const QByteArray grown = FileStamp(path);
+    QVERIFY(grown != first);
+    // The same 4 bytes of length again, so only the time can tell the two states apart; the pause
+    // puts the writes on different steps of the file system's clock.
+    QTest::qSleep(50);
+    QVERIFY(f.open(QIODevice::WriteOnly));
+    f.write("two+");
+    f.close();
+    QVERIFY(FileStamp(path) != grown);
+    QVERIFY(f.remove());
+    QVERIFY(FileStamp(path).isEmpty());
+}
+
+// Another file moved to the same path, with the same size, content and modification time, is still
+// a different file.
+void tst_helpers::fileStampSeesReplacement() {
+    const QString path = tmp_.path() + "/swap.txt";
+    const QString spare = path + ".new";
+    const QDateTime when(QDate(2020, 1, 2), QTime(3, 4, 5));
+    for (const QString& name : {path, spare}) {
+        QFile f(name);
+        QVERIFY(f.open(QIODevice::WriteOnly));
+        f.write("same");
+        // Flushed first, because a later write would move the modification time again.
+        QVERIFY(f.flush());
+        QVERIFY(f.setFileTime(when, QFileDevice::FileModificationTime));
+    }
+    QCOMPARE(QFileInfo(spare).lastModified(), QFileInfo(path).lastModified());
+    const QByteArray before = FileStamp(path);
+    // QFile::rename does not overwrite, so the old file goes first.
+    QVERIFY(QFile::remove(path));
+    QVERIFY(QFile::rename(spare, path));
+    QVERIFY(FileStamp(path) != before);
+}
+
 // Each entry reads "start|width|text"; entries are split on ";" and their parts on "|" (the
 // separators passed to FillTemplate below), and the bytes the field covers are overwritten in the
 // 20-byte template.
@@ -321,6 +378,50 @@
     QCOMPARE(RoundHalfEven(value), expected);
 }
 
+// Val reads as far as the text is a number and ignores the rest; no number at the start gives 0.
+void tst_helpers::leadingNumber_data() {
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<double>("expected");
+    QTest::newRow("whole number") << "12" << 12.0;
+    QTest::newRow("letters after it") << "12ab" << 12.0;
+    QTest::newRow("fraction") << "2.4" << 2.4;
+    QTest::newRow("negative") << "-5" << -5.0;
+    QTest::newRow("leading blanks") << "  7" << 7.0;
+    // Only the point is a decimal separator, so the comma ends the number.
+    QTest::newRow("comma ends it") << "1,5" << 1.0;
+    QTest::newRow("no number") << "abc" << 0.0;
+    QTest::newRow("empty") << "" << 0.0;
+}
+
+void tst_helpers::leadingNumber() {
+    QFETCH(QString, text);
+    QFETCH(double, expected);
+    QCOMPARE(Val(text), expected);
+}
+
+// The plain style: one box with the text as given, no icon and only an OK button.
+void tst_helpers::plainReport() {
+    FakePlatform fake;
+    const QString text = QStringLiteral("Line one\nLine two");
+    ShowPlainReport(text);
+    QCOMPARE(fake.messageBox.shown.size(), 1);
+    QCOMPARE(fake.messageBox.shown[0].text, text);
+    QCOMPARE(fake.messageBox.shown[0].icon, MsgIcon::None);
+    QCOMPARE(fake.messageBox.shown[0].buttons, MsgButtons::OkOnly);
+}
+
+void tst_helpers::warningTakesRecordedTitle() {
+    FakePlatform fake;
+    const QString before = AppTitle;
+    AppTitle = QStringLiteral("Recorded title");
+    ShowWarning(QStringLiteral("Take care"));
+    // Restored before the checks, so that a failing one does not leave the title behind.
+    AppTitle = before;
+    QCOMPARE(fake.messageBox.shown.size(), 1);
+    QCOMPARE(fake.messageBox.shown[0].title, QStringLiteral("Recorded title"));
+    QCOMPARE(fake.messageBox.shown[0].text, QStringLiteral("Take care"));
+}
+
 // QTEST_MAIN supplies main(), which builds the application object and runs every slot; the moc
 // include is needed because the Q_OBJECT class is declared in this .cpp file.
 QTEST_MAIN(tst_helpers)
